The mesh tests cannot tell whether a generated solid is really watertight. They compare the enclosed volume within a relative tolerance that allows for flat facets, so a round solid that has lost a single triangle can still pass, even though the mesh is marked closed and renderers may skip its back faces. The tests should fail on a gap, a turned triangle or a doubled triangle in the solids, at more than one tessellation and after merging. They should confirm the open rim of the plane and the quad, and show that the measurement itself notices such damage.

The loop over the solids trusts `closed` and then checks `SignedVolume(m)` against `c.volume` within `c.volume * c.tolerance`. That margin has to exist, because flat facets on a round surface cut off some volume. The same margin also hides damage: a mesh that lacks a small triangle loses very little volume and can stay inside it.

A cylinder of radius 0.5, height 2 and 32 segments shows the size of the problem. The ideal volume is about 1.5708, and the 32-sided prism encloses about 1.5607. One triangle of a side wall accounts for about 0.0163, so a cylinder without it still measures about 1.5445. With a 2 percent tolerance anything above about 1.5394 passes, so the hole goes unnoticed. A cap triangle that reaches the centre accounts for only about 0.0081 and is even harder to see.

The neighbouring checks do not close this gap. `TrianglesAgainstNormals` looks only at triangles that exist, so a missing one cannot count as bad. The bounds come from the positions, and those stay in place when an index triple disappears. The comment at the top of the file says that volume, winding and bounds together reveal holes, which is more than they do for a small hole in a round shape.

Tightening the tolerances is the obvious alternative, but I do not want it. It would need the exact volume of each tessellated shape, worked out separately for spheres, cones and capsules, and it would tie the test to the way each builder places its rings. Watertightness is a property of the connections, so I prefer to measure it there: in a closed and consistently wound surface, every side of a triangle is walked once in each direction.

So I add `OpenEdges`, which keeps a balance for each undirected edge. A walk from the lower point number to the higher adds one, and a walk the other way subtracts one. The result is the sum of the absolute balances, so 0 means that every side has its partner. A missing triangle leaves its three neighbours' sides unmatched, which gives 3. A turned triangle makes each of its three edges be walked twice in the same direction, which gives 6. A doubled triangle gives 3 again.

The indices cannot be compared directly. A box needs separate vertices at a corner for its separate face normals, and a round shape probably repeats its first column at the seam so that the texture coordinates can run from 0 to 1. I therefore join vertices by position first. An exact comparison would be too strict, because a sine evaluated at a full turn need not come out as exactly 0 in float. A distance of 1e-5 covers that rounding and is far below the spacing of neighbouring points in the meshes these tests build; even on the first ring of a 32 by 24 sphere of radius 0.5, that spacing is more than 0.01.

Poles deserve some thought. A latitude and longitude sphere may contain triangles whose two pole vertices coincide. After joining, one side of such a triangle runs from a point to itself and is ignored, while the other two run along the same edge in opposite directions and cancel. Flattened triangles therefore need no special case, and the result does not depend on whether a builder emits them or leaves them out.

The joining step compares each vertex with the earlier ones, which is quadratic. I accept that, because these meshes are small and the loop stops at the first match. A grid of rounded coordinates would be faster, but two almost equal points can fall on either side of a cell border, and that would produce false gaps.

In the existing loop the new check goes next to the winding check, after `ASSERT_TRUE(m.IsValid())`, so the indices are already known to be in range. For the open shapes I can state the count exactly. The plane has 3 by 2 cells, so its rim has 2 × (3 + 2) = 10 edges, and the quad has 4. The inner edges and the diagonals must cancel, so these numbers also catch a gap inside the plane, which a simple test for more than zero would not.

For `Merge` I expect 0 on the result that contains the mirrored box, since turning its winding back must leave the edges paired. The merge with an open quad should report 4. There is a trap here: the present line passes `{}` as the quad's transform. That value-initialises a `glm::mat4`, which probably yields all zeros and not the identity, depending on how GLM is configured. A quad collapsed to one point would have no open edges at all. I pass `glm::mat4(1)` explicitly, so the quad keeps its shape, and the check on the `closed` flag remains as it is.

One fixed tessellation per solid is a narrow sample, so a further test builds the round solids with 5, 8 and 24 segments. An odd count matters because no ring point then lies opposite another. I also include a capsule whose height equals twice its radius. `Capsule` documents its height as the total with caps, at least 2 × radius, so a height of 1 with radius 0.5 is the smallest proper one, and the cylindrical part between the caps shrinks to nothing. Its overall height should still be 1.

In that sweep I check validity, the flag, the open edges and a positive volume, but I leave out `TrianglesAgainstNormals`. With very few segments, a sliver at a pole that exists only through float rounding could exceed the 1e-9 area limit and point anywhere. Paired edges already mean that neighbouring triangles agree on their direction, and the positive volume then says that this shared direction is outward.

A measuring function that always returned 0 would pass on every solid, so it needs a test of its own. That test damages copies of the 32-sided cylinder. The copy without its last triangle must still pass the volume and winding checks while `OpenEdges` reports 3, which records why the new measurement is needed. The volume expectation holds whether that last triangle belongs to a side or to a cap, because neither costs more than about 0.0163.

The copy with one turned triangle must give exactly 1 from `TrianglesAgainstNormals` and 6 from `OpenEdges`, and the copy with a repeated triangle must give 3. The first three indices serve for both cases, since a cylinder has no poles where a triangle could be flat. Beyond this, the file needs the standard headers for the map, the pair, the vector and the integer `std::abs`, and its opening comment has to mention edges among the things by which meshes are judged.

@@ -1,16 +1,21 @@
 /*
  * Checks generated meshes and textures, and the texture offset a material hands on, by measuring
  * the results instead of comparing them with stored data. Meshes are judged by enclosed volume,
- * winding against normals, and bounds, which together reveal holes, inverted faces and wrong
- * sizes. Textures are judged by pixel steps inside the image and across its edges, by single
+ * winding against normals, bounds, and triangle edges that lack a partner, which together reveal
+ * holes down to a single triangle, inverted faces and wrong sizes.
+ * Textures are judged by pixel steps inside the image and across its edges, by single
  * pixels worked out by hand, and by their revision and opacity after edits. The tests share no
  * state; the one that reads the log creates its own driver first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -56,6 +61,39 @@
         if (glm::length(n) > 1e-9f && glm::dot(n, avg) <= 0) ++bad;
     }
     return bad;
+}
+
+// Triangle sides without a partner running the other way. Zero for a watertight surface with
+// consistent winding; a missing triangle leaves 3, a turned one 6, the rim of an open sheet one
+// per edge.
+int OpenEdges(const Mesh& m) {
+    // Vertices at the same place are joined first: builders repeat them where normals or texture
+    // coordinates differ. The distance allows for rounding, as where a ring meets its start, and
+    // is far below the spacing of the points of any mesh here.
+    constexpr float kJoin = 1e-5f;
+    std::vector<std::size_t> point(m.vertexCount());
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        point[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (point[j] == j && glm::distance(m.positions[i], m.positions[j]) <= kJoin) {
+                point[i] = j;
+                break;
+            }
+        }
+    }
+    // Walks from the lower to the higher point, less the walks back. A triangle flattened to a
+    // line, as at the poles of a sphere, walks its edge both ways and so cancels itself.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = point[m.indices[i + k]], to = point[m.indices[i + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) open += std::abs(entry.second);
+    return open;
 }
 
 TEST(MeshBuilders, ClosedOutwardFacingWithUnitNormalsAndUvs) {
@@ -87,6 +125,8 @@
         EXPECT_GT(m.triangleCount(), 0u) << c.name;
         EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * c.tolerance) << c.name;
         EXPECT_EQ(TrianglesAgainstNormals(m), 0) << c.name;
+        // Exact, where the volume's tolerance would let a small hole pass.
+        EXPECT_EQ(OpenEdges(m), 0) << c.name;
         const glm::vec3 size = m.boundsMax() - m.boundsMin();
         // Much tighter than the volume check: 32 segments divide by four, so ring points can lie
         // exactly on both axes and facets need not shrink the bounds.
@@ -114,6 +154,9 @@
     auto quad = Mesh::Quad(2, 1);
     EXPECT_EQ(TrianglesAgainstNormals(*quad), 0);
     EXPECT_FALSE(plane->closed || quad->closed);  // seen from both sides
+    // Only the rim is open: 2 × (3 + 2) cell edges around the plane, and the quad's four sides.
+    EXPECT_EQ(OpenEdges(*plane), 10);
+    EXPECT_EQ(OpenEdges(*quad), 4);
     EXPECT_EQ(quad->normals[0], glm::vec3(0, 0, -1));
 }
 
@@ -139,7 +182,11 @@
     EXPECT_NEAR(merged->boundsMax().x, 5.5f, 1e-5f);
     // Closed only when every part is: one open quad opens the whole.
     EXPECT_TRUE(merged->closed);
-    EXPECT_FALSE(Mesh::Merge({{box, moved, {1, 1, 1, 1}}, {Mesh::Quad(), {}, {1, 1, 1, 1}}})->closed);
+    EXPECT_EQ(OpenEdges(*merged), 0);
+    // The identity is spelled out, as an empty matrix could flatten the quad to a point.
+    auto withQuad = Mesh::Merge({{box, moved, {1, 1, 1, 1}}, {Mesh::Quad(), glm::mat4(1), {1, 1, 1, 1}}});
+    EXPECT_FALSE(withQuad->closed);
+    EXPECT_EQ(OpenEdges(*withQuad), 4);
     // Merging nothing gives a mesh that encloses nothing, so it does not count as closed.
     EXPECT_FALSE(Mesh::Merge({})->closed);
     Mesh copy(*merged);
@@ -149,6 +196,54 @@
     const auto rev = copy.revision();
     copy.MarkChanged();
     EXPECT_NE(copy.revision(), rev);
+}
+
+TEST(MeshBuilders, RoundSolidsAreWatertightAtOtherTessellations) {
+    // With an odd count no ring point lies opposite another.
+    for (int segments : {5, 8, 24}) {
+        SCOPED_TRACE(segments);
+        const struct {
+            const char* name;
+            std::shared_ptr<Mesh> mesh;
+            float height;
+        } solids[] = {
+            {"sphere", Mesh::Sphere(0.5f, segments, 6), 1},
+            {"cylinder", Mesh::Cylinder(0.5f, 2, segments), 2},
+            {"cone", Mesh::Cone(0.5f, 1, segments), 1},
+            {"capsule", Mesh::Capsule(0.5f, 2, segments, 4), 2},
+            // Just as tall as its two caps: nothing is left of the cylinder between them.
+            {"capsule of caps alone", Mesh::Capsule(0.5f, 1, segments, 4), 1},
+        };
+        for (const auto& s : solids) {
+            ASSERT_TRUE(s.mesh->IsValid()) << s.name;
+            EXPECT_TRUE(s.mesh->closed) << s.name;
+            EXPECT_EQ(OpenEdges(*s.mesh), 0) << s.name;
+            // Paired edges make all triangles agree; the sign says that they agree on outward.
+            EXPECT_GT(SignedVolume(*s.mesh), 0.0f) << s.name;
+            EXPECT_NEAR(s.mesh->boundsMax().y - s.mesh->boundsMin().y, s.height, 1e-4f) << s.name;
+        }
+    }
+}
+
+// The measurement itself: damage to one triangle shows, also where the other checks pass.
+TEST(MeshMeasures, OneDamagedTriangleLeavesOpenEdges) {
+    const float r = 0.5f, ideal = kPi * r * r * 2;
+    const auto whole = Mesh::Cylinder(r, 2, 32);
+    ASSERT_GT(whole->triangleCount(), 1u);
+    // One triangle holds about 1% of the volume at most, so its loss stays within the 2%.
+    Mesh holed(*whole);
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_NEAR(SignedVolume(holed), ideal, ideal * 0.02f);
+    EXPECT_EQ(TrianglesAgainstNormals(holed), 0);
+    EXPECT_EQ(OpenEdges(holed), 3);
+    // Turned round, its three edges are each walked twice in the same direction.
+    Mesh turned(*whole);
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_EQ(TrianglesAgainstNormals(turned), 1);
+    EXPECT_EQ(OpenEdges(turned), 6);
+    Mesh doubled(*whole);
+    for (std::size_t k = 0; k < 3; ++k) doubled.indices.push_back(whole->indices[k]);
+    EXPECT_EQ(OpenEdges(doubled), 3);
 }
 
 // Largest colour step between horizontally adjacent pixels: inside the
